When the airship covers a customer's face or bubble, or flies below the counters' top, the late airship test reports one sighting and ignores later ones. A flight that goes wrong both coming and leaving, or over several counters, has to be mended and rerun fault by fault. The failure should name each covered place and each low stretch, once per part of the flight, and tell coming from waiting.

The flight check looks at the airship frame by frame and writes what it finds into two strings, low and covered. Both are guarded by empty(), so the first sighting fills the string and nothing after it is recorded. For a pass or fail verdict this is enough, but the curve in and the curve out are separate things to tune, and a single sighting says nothing about the other one. The wording also blurs the position: low says "on its way in or waiting" and covered says "coming or waiting", although IsArriving() already separates the two and the counter of seen frames just above uses it.

I want one entry per fault and part of the flight. Recording every frame would be simpler, but a ship hanging over a bubble for a second would repeat nearly the same text more than a dozen times. Recording once per place, without the part, would still hide a bubble covered on the way in and again on the way out. So a small helper names the part, and both strings take an entry only when they do not yet hold that part, or that place with that part. The first frame of each remains the one described, as it is the most useful for finding where the curve goes wrong.

The order of the tests in the helper matters. The present code calls the ship winding only when the phase is kPickingUp and IsDeparting() is false, so departure has to be asked first, then the phase, and then IsArriving(). The low check keeps its winding condition, since the ship may come down for the box. No part name is contained in another, and a place's entry starts with its own name and rectangle, so a plain find on the string is a safe way to recognise an entry already made.

Suppose countersTop is 300 and the ship's bottom is at 310 on the way in and at 320 flying off. Today low holds only the first rectangle, followed by " on its way in or waiting". With the new lines it holds the first rectangle with "on its way in" and the second with "flying off". Likewise, if the ship shows over the bubbles at counters 5 and 6 while flying off, covered names only the one met first today, and it will name both.

The verdict does not change. An entry is added under the same pixel and height conditions as before, so a clean flight leaves both strings empty, and a flight that fills one today still fills it. On a clean flight ShowsIn also runs for every place in every seen frame, just as it does now. Only a failing flight scans more, because the search goes on after the first hit, and that is acceptable for the fuller report.

@@ -113,6 +113,14 @@
         return false;
     }
 
+    // The part of its flight the airship is in, as the failures tell it; no
+    // part's name holds another's.
+    static std::string FlightPart(const BZeppelin& airship) {
+        if (airship.IsDeparting()) return "flying off";
+        if (airship.GetPhase() == BZeppelin::kPickingUp) return "winding the box up";
+        return airship.IsArriving() ? "on its way in" : "waiting";
+    }
+
     // The highest top of the counters as they are drawn.
     int CountersTop() const {
         int top = 600;
@@ -172,15 +180,18 @@
         const bool winding = airship->GetPhase() == BZeppelin::kPickingUp && !airship->IsDeparting();
         if (airship->IsVisible() && Overlap(ship, TRect(0, 0, 800, 600))) {
             ++(airship->IsDeparting() ? seenLeaving : airship->IsArriving() ? seenComing : seenAtTheBench);
-            if (!winding && low.empty() && ship.bottom > countersTop) {
-                low = Describe(ship) + (airship->IsDeparting() ? " flying off" : " on its way in or waiting");
+            // Each fault is told once for each part of the flight, as the
+            // first frame of that part with the fault shows it.
+            const std::string part = FlightPart(*airship);
+            if (!winding && ship.bottom > countersTop && low.find(part) == std::string::npos) {
+                low += Describe(ship) + " " + part + "; ";
             }
             TPoint at;
             for (const Kept& place : customers) {
-                if (covered.empty() && ShowsIn(picture, place.rect, at)) {
-                    covered = "the airship (" + std::string(winding ? "winding the box up" : airship->IsDeparting() ? "flying off" : "coming or waiting") +
-                              ", drawn at " + Describe(ship) + ") shows at (" + std::to_string(at.x) + "," +
-                              std::to_string(at.y) + ") over " + place.what + " " + Describe(place.rect);
+                const std::string which = place.what + " " + Describe(place.rect) + " with the airship " + part;
+                if (covered.find(which) == std::string::npos && ShowsIn(picture, place.rect, at)) {
+                    covered += which + ": drawn at " + Describe(ship) + ", it shows at (" + std::to_string(at.x) + "," +
+                               std::to_string(at.y) + "); ";
                 }
             }
         }
